Loading a sweep from a raw continuous file converts every stored sample to a double after the block is read. That conversion goes through general helpers, which take the byte order as a run-time argument and work backwards through the same buffer. Long recordings mean many samples per sweep, so this step should cost less for 16-bit integer and 32-bit float files in either byte order. The resulting values must stay exactly as they are, including infinities and NaNs in float files becoming 0, and a failed read must still return -1.

ReadRawContinuousSweep does two things for every sweep it delivers. It asks ReadStoredSampleBlock to put count stored samples at the start of buffer, and then it turns those 2-byte or 4-byte samples into doubles in the same memory. The read is a single block request, whereas the conversion touches each sample separately. The conversion is therefore the only per-sample work in this function, and the place where a cheaper loop pays off.

At present the conversion is a call to WidenFloatSamples or WidenInt16Samples, with bigEndian passed as an argument and, for floats, a further true that asks for non-finite values to become 0. These helpers are shared by several front ends and are documented to decode in place from the last value down. That order is needed for correctness, because a double is wider than a stored sample and a forward pass would overwrite samples it has not read yet.

Two properties of that arrangement limit speed. The first is that the byte order and the zeroing choice are run-time values, so the helper probably tests them for each sample unless the compiler hoists the tests out of the loop. The second is that source and destination are the same memory. The compiler must then respect every possible overlap between a store and the following load, which usually prevents it from converting several samples at once.

I want to remove both limits for raw files. The byte order becomes a template parameter of two small sample types, Int16Sample and Float32Sample, so each of the four combinations gets its own loop with the order fixed at compile time. The choice is made once per call in ReadRawContinuousSweep, where b and bigEndian are already at hand. Inside the loop, only the test for a non-finite float remains, because it depends on the data.

For the overlap, WidenStoredSamples works in blocks of kWidenBlockSamples, which is 256 samples. It copies the stored bytes of one block into a local array, then decodes forwards from that array into buffer. Since the local array cannot alias buffer, the inner loop is a plain forward loop over independent elements, which an optimising compiler can vectorise. The extra copy is at most 1024 bytes per block for floats and 512 bytes for integers, so it stays in the first-level cache and needs little stack.

The blocks themselves still have to run from the end of the buffer to its start. Take 600 integer samples. The first block holds samples 344 to 599, whose doubles begin at byte 2752, while the stored bytes of all 600 samples end at byte 1199. The next block holds samples 88 to 343, and its doubles begin at byte 704, beyond the 176 bytes still waiting. The last block holds samples 0 to 87 and does overwrite its own stored bytes, but those are already in the local array.

The same argument holds in general. A block starting at sample end writes from byte 8 times end upwards, and the samples not yet decoded lie below byte 2 or 4 times end. A short remainder falls at the start of the buffer and is handled by the same loop, with std::min limiting the block size. A count of 0 never enters the loop, so nothing is read or written in that case.

I considered making the shared helpers faster instead. Other front ends depend on them, with sample types and options this one does not need, and a change there would have to be checked against all of them. I also considered reading the stored bytes into the tail of buffer and decoding forwards. That still leaves source and destination overlapping near the end, so the compiler gains little, and it would mean bypassing ReadStoredSampleBlock with its error reporting.

The values must not move at all. In a big-endian integer file, the bytes FE 0C give -500.0 today by the helper's contract. In the new code they assemble to 0xFE0C, which converted to std::int16_t is -500, and the result is again -500.0. In a little-endian float file, the bytes 00 00 C0 3F assemble to 0x3FC00000, which is 1.5 both before and after. Both widening conversions are exact, so no rounding question arises.

Non-finite floats need care because the present call asks for them to be zeroed. An infinity or a NaN is exactly a float whose eight exponent bits are all set, so I compare the assembled bits with the mask 0x7F800000 and replace the whole pattern by 0 before it becomes a float. The little-endian bytes 00 00 80 7F, which are positive infinity, therefore still give 0.0. Negative zero and denormals do not have all exponent bits set, so they pass through unchanged.

Assembling each sample from shifted bytes keeps the code independent of the host's own byte order, and compilers generally recognise the pattern as a load with an optional byte swap. The bits reach the float through std::memcpy, which avoids any aliasing problem. The function needs the standard headers algorithm, cstddef, cstdint and cstring for this. Its signature, the -1 after a failed read and the pointer handed back in samples all stay as they are, so callers have nothing to adapt.

A test should compare the delivered values for both sample types in both byte orders, at counts around the block size: 1, 255, 256, 257 and a few blocks plus a remainder, since an error in the block order would show there first. Distinct values per sample matter, because a constant signal would hide a misplaced block. For floats I would place an infinity, a NaN, a negative zero and a denormal on both sides of a block boundary. The actual gain still has to be measured with an optimised build on a long sweep.

@@ -3,7 +3,11 @@
 // or the event table, so they are checked before the file is cut into sweeps.
 #include "analysis/frontend_raw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "analysis/document.h"
 #include "analysis/frontend_common.h"
@@ -17,9 +21,47 @@
 constexpr std::int32_t kInt16Bytes = 2;
 constexpr std::int32_t kFloat32Bytes = 4;
 
+// All of these bits are set in an infinity or a NaN, and in no other float.
+constexpr std::uint32_t kFloat32ExponentBits = 0x7F800000u;
+
+// The samples widened in one go: few enough for their bytes to lie on the stack.
+constexpr std::int32_t kWidenBlockSamples = 256;
+
 std::int32_t BytesPerSample(const DataFileRecord* record) {
   return record->raw.dataType == kRawFloat32Samples ? kFloat32Bytes : kInt16Bytes;
 }
+
+// One stored sample of each type, in a byte order fixed at compile time: the
+// widening loop does not ask for the order again at every sample.
+template <bool kBigEndian>
+struct Int16Sample {
+  static constexpr std::int32_t kBytes = kInt16Bytes;
+
+  static double Decode(const unsigned char* p) {
+    const std::uint32_t high = p[kBigEndian ? 0 : 1];
+    const std::uint32_t low = p[kBigEndian ? 1 : 0];
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+  }
+};
+
+template <bool kBigEndian>
+struct Float32Sample {
+  static constexpr std::int32_t kBytes = kFloat32Bytes;
+
+  // Infinities and NaNs become 0.
+  static double Decode(const unsigned char* p) {
+    const std::uint32_t b3 = p[kBigEndian ? 0 : 3];
+    const std::uint32_t b2 = p[kBigEndian ? 1 : 2];
+    const std::uint32_t b1 = p[kBigEndian ? 2 : 1];
+    const std::uint32_t b0 = p[kBigEndian ? 3 : 0];
+    std::uint32_t bits = (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+    if ((bits & kFloat32ExponentBits) == kFloat32ExponentBits) bits = 0;
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a stored float has 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+};
 
 // The most samples a file can hold: a sweep record counts them in 32 bits.
 constexpr double kMostSamples = 2147483648.0;
@@ -38,6 +80,25 @@
   return true;
 }
 
+// Widens `count` stored samples at the start of `buffer` to doubles in place.
+// The blocks run from the last one down, so that no stored byte is overwritten
+// before it is decoded; within a block the bytes are copied aside first, so
+// that the loop reads and writes separate memory.
+template <typename Sample>
+void WidenStoredSamples(double* buffer, std::int32_t count) {
+  const unsigned char* stored = reinterpret_cast<const unsigned char*>(buffer);
+  unsigned char block[kWidenBlockSamples * Sample::kBytes];
+  std::int32_t end = count;
+  while (end > 0) {
+    const std::int32_t n = std::min(end, kWidenBlockSamples);
+    end -= n;
+    std::memcpy(block, stored + static_cast<std::ptrdiff_t>(end) * Sample::kBytes,
+                static_cast<std::size_t>(n * Sample::kBytes));
+    double* out = buffer + end;
+    for (std::int32_t i = 0; i < n; ++i) out[i] = Sample::Decode(block + i * Sample::kBytes);
+  }
+}
+
 }  // namespace
 
 double RawContinuousScaleFactor(const DataFileRecord* record) {
@@ -112,9 +173,15 @@
   if (ReadStoredSampleBlock(window, record, firstSample, count, b, buffer) != 0) return -1;
   const bool bigEndian = record->raw.byteOrder == kRawBigEndian;
   if (b == kFloat32Bytes) {
-    WidenFloatSamples(buffer, count, bigEndian, true);
+    if (bigEndian) {
+      WidenStoredSamples<Float32Sample<true>>(buffer, count);
+    } else {
+      WidenStoredSamples<Float32Sample<false>>(buffer, count);
+    }
+  } else if (bigEndian) {
+    WidenStoredSamples<Int16Sample<true>>(buffer, count);
   } else {
-    WidenInt16Samples(buffer, count, bigEndian);
+    WidenStoredSamples<Int16Sample<false>>(buffer, count);
   }
   *samples = buffer;
   return 0;
